An album can be on file more than once under the same name and artist, for instance as a CD and as a cassette. When the link test gives a song a new album link, it ignores the song's medium, so cassette songs can end up linked to the CD. Please make a song that needs a link go to the copy on its own medium. If several copies share that medium, prefer the one with the song's file number. Where no copy is on the song's medium, the result should stay as it is today. Links to albums that exist must be kept.

The link test repairs a song in two situations: its AlbumID is 0, or it points to an album that is gone. In both situations the present code decides by album name and artist alone. Either the remembered album in m_albumId is taken over, or albumlookup::forSong is asked and ALB.AlbumID becomes the link. Nothing in handle() reads the song's medium, although songs and albums both carry a Media and a FileNumber field.

That is harmless while a name and artist lead to one album. It goes wrong when the same album is filed twice, once per medium. Suppose album 12 is "Night Roads" on "CD" and album 30 is "Night Roads" by the same artist on "Cassette". A song of that name with Media "Cassette" and AlbumID 0 gets whichever album forSong returns. If that is 12, the cassette song is linked to the CD.

The remembered album then spreads the choice. Once 12 is remembered, a following song of the same name and artist with AlbumID 0 gets m_albumId, and so does one linked to a missing album 99. A run over a mixed collection can therefore attach a whole cassette to the CD. Because a link to an existing album is kept, a later run does not put this right.

I want to keep the lookup by name as the first step and refine its answer. The lookup already settles whether there is an album at all, and whether it is filed under the song's artist or under "Various". Once an album is found, I walk the albums that share its name and artist and see whether another one fits the song better. A song for which nothing is found never reaches the walk and still counts as unlinked.

The fit has three levels. An album on another medium scores 0, the same medium scores 1, and the same medium with the same file number scores 2. I count the file number only when the medium agrees, because a collection may well number its CDs and cassettes separately, and number 7 on a cassette says nothing about number 7 on a CD. A blank medium or a blank file number in the song never counts as agreement.

Ties need a rule, since two albums can both score 1. The album that came in as the answer by name wins a tie, and otherwise the first one read wins. With that rule a song changes its target only when some album fits strictly better than the one it would get now. When every album scores 0, the incoming ID is left untouched, so a song with Media "LP" in the example still gets 12.

With the new lines, the cassette song enters chooseEdition with the ID 12. Album 12 scores 0 and album 30 scores 1, so the link becomes 30. The song linked to the missing 99 takes the same route from the remembered 12 and also ends at 30. If there are two CDs, 12 with file number "CD-004" and 41 with "CD-118", a CD song numbered "CD-118" scores 1 against 12 and 2 against 41, and is linked to 41.

I considered adding the medium to the remembered album, so that a song on another medium would miss it and look again. That would need another member in the class, and the new lookup by name would still return the same album. Leaving the remembered album as it is and choosing per song is simpler. The remembered album is the starting point, and the walk runs only for songs that are about to be relinked, so songs with a sound link cost nothing extra.

The order of steps matters because the walk overwrites ALB. The found album has to be remembered before the walk starts, otherwise the members would take their values from whatever record the walk read last. I therefore let the branches set only a relink flag, and call chooseEdition once after both of them. At that point m_albumName, m_albumArtist and m_albumId describe the album to start from in either case. Using the remembered artist also means that a compilation found under "Various" is compared with other albums under "Various".

The walk positions at KeyAlbum with the name and artist in the buffer and reads forward until the name changes. The end of the file comes back as NoRecErr, which is a normal end here and becomes 0. Other codes end the run as a read failure naming the album file, as the lookups do. An album whose AlbumID is 0 is skipped, because writing 0 as a link would mean no link.

The stopping condition needs care. I cannot assume whether the key orders names with or without regard to letter case. If it ignores case, "night roads" can stand between two records of "Night Roads", and a strict comparison would stop too early. The loop therefore compares names without case to decide whether to go on, while an album still has to match exactly to be chosen. That is why sameText takes a case sensitivity that defaults to the present behaviour.

One assumption still has to be checked in the record layouts: KeyAlbum should begin with the album name and should not be unique over name and artist. The name suggests the first part. If the key did forbid two albums of one name and artist, the walk would find only the album it started from and the results would equal today's.

The class comment in the header says that the album found for the first song serves the rest. After this, that holds for songs that no other copy fits better, so the sentence deserves a follow-up when the header is next touched. The constructor comment beside the code says how the remembered album is used, and I bring that one into line now.

A test should file one album on two media and run unlinked and dangling songs of each medium through in one go, so that both the lookup and the remembered album are exercised. It should also cover a song on a third medium, a song without a medium, two albums on one medium told apart by file number, and a tie that goes to the album found by name. A song already linked to the CD although its own medium is cassette must keep its link. A last case is an album with AlbumID 0 on the right medium, which must not be chosen.

@@ -1,4 +1,5 @@
-// TestAlbumIDs: every song's link to its album checked and repaired where it can be.
+// TestAlbumIDs: every song's link to its album checked and repaired where it can be. Of several
+// albums of one name and artist, a song that needs a link gets the one on its own medium.
 #include "maintenance/testalbumids.h"
 
 #include "data/records.h"
@@ -14,7 +15,7 @@
 // Indices of the songs layout's fields, looked up by name once.
 struct SongFields
 {
-    int artist, album, id, albumId;
+    int artist, album, media, fileNumber, id, albumId;
 };
 
 const SongFields &songFields()
@@ -22,29 +23,87 @@
     static const SongFields f = [] {
         const store::FileLayout &l = SongloreRecord::fileLayout();
         auto at = [&](const char *name) { return l.fieldIndex(QString::fromLatin1(name)); };
-        return SongFields{at("Artist"), at("Album"), at("ID"), at("AlbumID")};
+        return SongFields{at("Artist"),     at("Album"), at("Media"),
+                          at("FileNumber"), at("ID"),    at("AlbumID")};
     }();
     return f;
 }
 
 /// Texts compare as stored: trailing blanks do not count.
-bool sameText(const QString &a, const QString &b)
-{
-    // Only trailing spaces are cut: "Abbey Road  " equals "Abbey Road", but leading blanks and
-    // letter case still count.
+bool sameText(const QString &a, const QString &b, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    // Only trailing spaces are cut: "Abbey Road  " equals "Abbey Road", but leading blanks still
+    // count, and so does letter case unless the caller says otherwise.
     auto cut = [](const QString &s) {
         qsizetype n = s.size();
         while (n > 0 && s.at(n - 1) == u' ')
             --n;
         return QStringView(s).left(n);
     };
-    return cut(a) == cut(b);
+    return cut(a).compare(cut(b), cs) == 0;
+}
+
+bool isBlank(const QString &s)
+{
+    return sameText(s, QString());
+}
+
+/// What a song says about the copy of the album it is on.
+struct SongCopy
+{
+    QString media;
+    QString fileNumber;
+};
+
+/// How well the album in ALB fits the song's copy: 0 when it is on another medium (or the song
+/// names none), 1 when the medium is the same, 2 when the file number is the same as well. A
+/// file number alone says nothing, since each medium may be numbered on its own.
+int editionFit(const SongCopy &copy)
+{
+    if (isBlank(copy.media) || !sameText(ALB.Media, copy.media))
+        return 0;
+    return !isBlank(copy.fileNumber) && sameText(ALB.FileNumber, copy.fileNumber) ? 2 : 1;
+}
+
+/// Chooses among the albums of one name and artist the one that fits the song's copy best. `id`
+/// comes in as the album already found and changes only when another one fits better. Returns 0,
+/// or another code on a read error. ALB is left holding whatever was read last.
+int chooseEdition(const QString &album, const QString &artist, const SongCopy &copy, qint64 &id)
+{
+    // A song that names no medium gives nothing to choose by.
+    if (isBlank(copy.media))
+        return 0;
+
+    const qint64 found = id;
+    int bestFit = 0;
+    ALB.clear();
+    ALB.Album = album;
+    ALB.Artist = artist;
+    int code = Album.setFromBuffer(AlbumRecord::KeyAlbum);
+    if (code == 0)
+        code = Album.next();
+    // Names that differ only in letter case may stand between the wanted ones, so they do not
+    // end the walk; they are not chosen either.
+    while (code == 0 && sameText(ALB.Album, album, Qt::CaseInsensitive)) {
+        // An album without an ID cannot be linked to.
+        if (ALB.AlbumID != 0 && sameText(ALB.Album, album) && sameText(ALB.Artist, artist)) {
+            const int fit = editionFit(copy);
+            // Among equally good ones the album already found wins, then the first one read.
+            if (fit > bestFit || (fit > 0 && fit == bestFit && ALB.AlbumID == found)) {
+                bestFit = fit;
+                id = ALB.AlbumID;
+            }
+        }
+        code = Album.next();
+    }
+    return code == store::NoRecErr ? 0 : code;
 }
 
 } // namespace
 
 // Scans the songs in SongsByAlbum order with the album file open too. The remembered album in
-// handle() saves lookups when songs of one album come one after another.
+// handle() saves lookups when songs of one album come one after another; a song that needs a link
+// starts from it and may still go to another edition of the same name and artist.
 TestAlbumIDs::TestAlbumIDs()
     : RecordScanRun(Songlore, SongloreRecord::SongsByAlbum,
                     QStringLiteral("Testing Link Integrity"), {&Album})
@@ -86,39 +145,53 @@
     const SongFields &f = songFields();
     const QString artist = row.values[size_t(f.artist)].toString();
     const QString album = row.values[size_t(f.album)].toString();
+    const SongCopy copy{row.values[size_t(f.media)].toString(),
+                        row.values[size_t(f.fileNumber)].toString()};
     qint64 link = row.values[size_t(f.albumId)].toLongLong();
+    // Set when the song is to be linked to the remembered album or to another edition of it.
+    bool relink = false;
 
     if (m_haveAlbum && sameText(m_albumName, album) && sameText(m_albumArtist, artist)) {
         // The album an earlier song of this name found serves this one too, unless the song
         // is linked to another album that exists.
         if (link != 0 && link != m_albumId) {
             // A link to another album is kept when that album exists. A dangling one is replaced
-            // by the remembered album.
+            // by the remembered album or the edition of it that fits the song.
             const int code = albumlookup::byId(link);
             if (code == store::RecordNotFoundErr) {
-                link = m_albumId;
+                relink = true;
             } else if (code != 0) {
                 m_failedFile = Album.label();
                 return Outcome::ReadFailed;
             }
         }
         if (link == 0)
-            link = m_albumId;
+            relink = true;
     } else {
         // A link to an album that exists is kept: the album may have been renamed since.
         int code = link != 0 ? albumlookup::byId(link) : store::RecordNotFoundErr;
         if (code == store::RecordNotFoundErr) {
             code = albumlookup::forSong(album, artist);
-            link = code == 0 ? ALB.AlbumID : 0;
+            link = 0;
+            relink = code == 0;
         }
         // Remembers the album found either way. After a byId hit this is the linked album's stored
-        // name, which may differ from the song's.
+        // name, which may differ from the song's. This comes before an edition is chosen, which
+        // overwrites ALB.
         if (code == 0) {
             m_haveAlbum = true;
             m_albumId = ALB.AlbumID;
             m_albumName = ALB.Album;
             m_albumArtist = ALB.Artist;
         } else if (code != store::RecordNotFoundErr) {
+            m_failedFile = Album.label();
+            return Outcome::ReadFailed;
+        }
+    }
+
+    if (relink) {
+        link = m_albumId;
+        if (chooseEdition(m_albumName, m_albumArtist, copy, link) != 0) {
             m_failedFile = Album.label();
             return Outcome::ReadFailed;
         }
